The messages that turn down a user name or password state the rule but not what broke it. Someone who tries "O'Brien" gets the list of allowed characters and has to find the culprit, and a name of eleven accented letters is called too long although it is under the limit. The name messages should say what kind of character is refused, and count only real characters. The messages for over-long names and passwords should give the length found, and a password the client cannot send should be told where the trouble starts, without its characters being repeated. What is accepted must not change.

NameProblem and PasswordProblem return text that is ready to show, so their wording is all the help a user gets. Today each refusal repeats the rule and stops there. For "O'Brien" the answer is "User names may hold only letters, digits, '_', '-' and '.'", which is true but leaves the user to compare the name with the list. In a password, which is usually typed blind, the message about characters the client cannot send is even harder to act on.

One message is actually misleading. NameProblem compares name.size() with kMaxUserName before it looks at the characters, and size() counts bytes. Eleven times "é" is 22 bytes in UTF-8, so with the limit of 20 the user reads that names may be at most 20 characters long, after typing eleven. Shortening the name to ten letters then brings up the real objection, the accents. The cause is the order of the two checks, because the length only means characters once the text is known to be ASCII.

So I put the character check first and the length check after it. I could count UTF-8 characters in the length check instead, but that would still tell somebody with 21 accented letters to shorten a name that can never be accepted. With the characters checked first, size() is exact and can go straight into the message: a name of 25 plain letters now gives "User names may be at most 20 characters long, and this one has 25". The visible consequence is that a name which is both too long and badly spelled hears about the character first. Both orders refuse the same names, since a name has to pass both checks either way.

For the refused character I want the message to end in something a person recognises. Quoting the byte is fine for '#', but not in general. A space between quotes is easy to overlook, an apostrophe between apostrophes is unreadable, a control character has no business in a message, and one byte of a UTF-8 sequence is not a character at all. A small helper, RefusedCharText, therefore uses words for those kinds and quotes only the remaining printable ASCII. "O'Brien" then ends in "not apostrophes", "Anna Lena" in "not spaces", and the eleven accented letters in "not accented or non-English characters". Bytes that are not valid UTF-8 fall under the same wording, so the helper has nothing to decode.

For passwords the same idea needs more restraint. The message may end up on a screen that others can see, and callers such as the account code throw the text of a problem as an exception, so it may travel further than the user. I therefore give a position and not the character. The rejected text never becomes the password, so saying how long an over-long one is gives away nothing about a password in use. The message for a password that is too short stays as it is, since below four characters there is little to count.

The position can be derived from what PasswordProblem already computes. It converts the password to Windows-1252 and back and compares the result with the input. Utf8ToCp1252 turns a character the code page lacks into '?', which is ASCII, while such a character starts with a byte of 0x80 or more in UTF-8. The two texts therefore part exactly at the first byte of the first lost character. All that remains is to count the characters before that point, which means counting the bytes that are not continuation bytes.

Take the password "café→1". The arrow is not in Windows-1252, so the text comes back as "café?1". Today the answer is "The password holds characters the client cannot send". The texts differ after five bytes, one of which is the second byte of "é", so four characters precede the arrow and the message now ends in "the first at position 5". A plain byte offset would say 6 and send the user to the wrong key. Seventeen plain letters still pass the conversion and then get the limit of 16 together with "this one has 17".

I keep the opening words of every message and only continue the sentence, so anything that looks for the familiar beginning still finds it. A comparison with a whole message would notice, and so would a display with a tight limit on line length; the longest name message grows to roughly a hundred characters, which still has to be checked against the places that show it.

Tests should pin down the eleven accented letters, because they depend on the order of the checks, and one name for each kind of refused character, including DEL. They should also cover 20 and 21 plain letters, a password whose lost character follows an accented one, and a lost character in first place, which must report position 1. An assertion that the arrow from the example does not turn up in the message would protect the rule about not repeating a password.

@@ -1,13 +1,15 @@
 /*
  * Checks user names, passwords and file names, and cleans text for one-line output. The two
  * Problem functions return a message for the user, or an empty text if there is nothing to object
- * to. None of the functions keeps state.
+ * to. The message points at what is wrong with the given text, but repeats no character of a
+ * password. None of the functions keeps state.
  */
 #include "server/uNames.h"
 
 #include "platform/uCodePage.h"
 #include "platform/uText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kep::server {
@@ -19,19 +21,47 @@
            c == '_' || c == '-' || c == '.';
 }
 
+// What a message calls a character that IsNameChar refuses: words where the character itself
+// would be hard to see, would upset the line or is only one byte of a longer sequence.
+std::string RefusedCharText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "accented or non-English characters";
+    if (byte < 0x20 || byte == 0x7f) return "control characters";
+    if (c == ' ') return "spaces";
+    if (c == '\'') return "apostrophes";
+    return {'\'', c, '\''};
+}
+
 // Names the client gives a meaning of its own (senders of local and server lines).
 constexpr std::array<std::string_view, 7> kReservedNames = {
     "self", "server", "kep", "parser", "whereis", "ip", "none"};
+
+// The position, in characters and counted from 1, of the first character of the UTF-8 text that
+// the client's code page lacks. returned is the text after the way there and back.
+std::size_t FirstLostPosition(std::string_view text, std::string_view returned) {
+    // A lost character comes back as '?', so the two texts part at its first byte.
+    const auto lost =
+        std::mismatch(text.begin(), text.end(), returned.begin(), returned.end()).first;
+    // Each character before it has exactly one byte that is no continuation byte (0x80..0xBF).
+    const auto before = std::count_if(text.begin(), lost, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(before) + 1;
+}
 
 } // namespace
 
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "Please give a user name";
-    if (name.size() > kMaxUserName)
-        return "User names may be at most " + std::to_string(kMaxUserName) + " characters long";
+    // The characters come before the length: "é" takes two bytes, so size() counts characters
+    // only once all of them are known to be ASCII.
     for (char c : name)
         if (!IsNameChar(c))
-            return "User names may hold only letters, digits, '_', '-' and '.'";
+            return "User names may hold only letters, digits, '_', '-' and '.', not " +
+                   RefusedCharText(c);
+    if (name.size() > kMaxUserName)
+        return "User names may be at most " + std::to_string(kMaxUserName) +
+               " characters long, and this one has " + std::to_string(name.size());
     // Only ASCII is left by now, so lower-casing catches each spelling: "Server" is refused,
     // "server1" is not.
     const std::string lower = LowerAscii(name);
@@ -44,11 +74,14 @@
     // Lengths are counted in the client's bytes: "é" takes two in UTF-8 but one here. Text that
     // does not survive the way there and back is refused before its length is looked at.
     const std::string bytes = Utf8ToCp1252(password);
-    if (Cp1252ToUtf8(bytes) != password)
-        return "The password holds characters the client cannot send";
+    const std::string returned = Cp1252ToUtf8(bytes);
+    if (returned != password)
+        return "The password holds characters the client cannot send, the first at position " +
+               std::to_string(FirstLostPosition(password, returned));
     if (bytes.size() > kMaxPassword)
         return "Passwords may be at most " + std::to_string(kMaxPassword) +
-               " characters long: the client sends no more";
+               " characters long: the client sends no more, and this one has " +
+               std::to_string(bytes.size());
     if (bytes.size() < kMinPassword)
         return "Passwords must be at least " + std::to_string(kMinPassword) + " characters long";
     return {};
